Bar numbers go wrong when a tempo change sits between a bar's start and a time signature change in the same bar: the new signature does not start its bar until the old bar has run out. Conversely, an entry with a zero numerator or denominator starts a bar although the signature stays as it was. Bars should restart exactly where the signature really changes, both in printed positions and when finding a bar's tick.

Both BarTick and MusicalTime compute the full length of the current bar and then shorten it if a signature change falls inside. That test looks only at globals[g], the first global after the bar's start. A global entry carries a tempo as well as a signature, so the first entry may be a plain tempo change that repeats the current signature. In that case the test fails, next stays at the full bar, and a real signature change later in the same bar is passed over. The loop at the top of the following bar then takes in both entries, so the new signature applies from the wrong tick.

Take division 480 in 4/4, with a tempo entry at tick 480 that repeats 4/4 and a 3/4 entry at tick 960. Today BarTick gives 1920 for bar 2 and 3360 for bar 3, and MusicalTime calls tick 960 "bar 1, beat 3 (960 ticks)". With the whole bar searched, bar 2 starts at 960 and bar 3 at 2400, and tick 960 becomes "bar 2, beat 1 (960 ticks)". The watch command takes its start and end ticks from BarTick, so today a loop over such bars covers the wrong music.

The same test has a second flaw. The loop that updates num and den ignores an entry whose numerator or denominator is not positive, but the test inside the bar still sees it as different. In 4/4 at division 480, a lone entry at tick 960 with numerator 0 makes bar 2 start at 960, although the signature is still 4/4. Bar 2 should start at 1920. Since I am going to search past entries that change nothing, these unusable ones have to count among them.

I could put a search loop into each function, but the two walks must agree, and they already hold the same condition twice. One helper, BarEnd, that returns the end of the bar from its start, g and the current signature keeps them in step. It takes g by value, so the existing loops still consume the entries themselves. Each entry is searched in the bar that holds it and then consumed at the next bar's start, so the cost stays proportional to the list. When g has reached the end of the globals, BarEnd returns a full bar, which is what the jump in MusicalTime needs.

The search relies on the globals being sorted by tick, as the comment on BarTick already says. Looking beyond globals[g] could find a tick at or before the start if a list were out of order, and the walk could then go round forever, so I accept only ticks after the start. A test should pin both examples through BarTick and MusicalTime, plus a signature change that is the first entry in its bar, which must still start a bar at its own tick.

@@ -231,6 +231,27 @@
   return -1;
 }
 
+namespace {
+
+// Returns the tick where the num/den bar that starts at `start` ends: after its full length, or at
+// the first signature change inside it, which starts a new bar there. `g` is the index of the
+// first global after `start`.
+uint64_t BarEnd(const tune::Tune& tune, uint64_t start, size_t g, int num, int den) {
+  const uint64_t full =
+      start + std::max<uint64_t>(1, uint64_t(tune.tick_division) * 4 * uint64_t(num) / uint64_t(den));
+  const auto& globals = tune.globals;
+  for (; g < globals.size() && globals[g].tick < full; ++g) {
+    // Passed over: a tempo change that repeats the signature, and an entry whose numerator or
+    // denominator is not positive. Only a tick after `start` counts, so the walk always advances.
+    const bool usable = globals[g].numerator > 0 && globals[g].denominator > 0;
+    if (usable && globals[g].tick > start && (globals[g].numerator != num || globals[g].denominator != den))
+      return globals[g].tick;
+  }
+  return full;
+}
+
+}  // namespace
+
 // Returns the first tick of the 1-based `bar`, or 0 for bar 1 or below. A bar lasts
 // division*4*num/den ticks, at least 1; for example, at division 480 in 3/4 a bar is 1440 ticks
 // and bar 3 starts at tick 2880. The globals are walked in order, so they are taken as sorted by
@@ -246,12 +267,7 @@
       if (globals[g].numerator > 0 && globals[g].denominator > 0) num = globals[g].numerator, den = globals[g].denominator;
       ++g;
     }
-    uint64_t next = tick + std::max<uint64_t>(1, uint64_t(tune.tick_division) * 4 * uint64_t(num) / uint64_t(den));
-    // A signature that changes inside a bar starts a new bar there.
-    if (g < globals.size() && globals[g].tick < next &&
-        (globals[g].numerator != num || globals[g].denominator != den))
-      next = globals[g].tick;
-    tick = next;
+    tick = BarEnd(tune, tick, g, num, den);
   }
   return tick;
 }
@@ -268,10 +284,7 @@
       if (globals[g].numerator > 0 && globals[g].denominator > 0) num = globals[g].numerator, den = globals[g].denominator;
       ++g;
     }
-    uint64_t next = start + std::max<uint64_t>(1, uint64_t(tune.tick_division) * 4 * uint64_t(num) / uint64_t(den));
-    if (g < globals.size() && globals[g].tick < next &&
-        (globals[g].numerator != num || globals[g].denominator != den))
-      next = globals[g].tick;
+    const uint64_t next = BarEnd(tune, start, g, num, den);
     if (tick < next) break;
     // Far past the last signature every bar is alike: jump there at once.
     if (g == globals.size()) {
